The record's value parsing says the same things in several places. The names of the three number lists and the fields that hold them are kept apart, the count of three is repeated, and an unknown category falls back to the first list for the name but to the backup list for the numbers. The device ID and SIM number lookups are two copies of one search, as are their label checks. State each of these facts in one place, so that names and numbers cannot drift apart. Recorded labels, values, order and fallback names must stay as they are.

The three number lists are described in two unrelated ways. `RecordedListName` has a local array of three names indexed by category, while `ListOf` maps the same category to `adminNumbers`, `authorisedNumbers` or `backupNumbers` with a nested conditional. Nothing ties the two together except that both happen to use the same order. If someone reordered the names without touching the conditional, the administrator numbers would be recorded under another list's name, and the compiler would accept it.

The count is spread out as well. The loop that appends the lists in `ParseRecordValues` runs while `category < 3`, the loop in `RecordedItemLabel` has the same bound, and `RecordedListName` tests `category > 2`. These are three literals for one fact, which is the length of the name array.

The two mappings also disagree about a category they do not know. For category 5, `RecordedListName` returns "管理号码", the first name, but `ListOf` returns `backupNumbers`, the last list. No recorded value is wrong because of this today, since the only loop that calls `ListOf` passes 0, 1 and 2. It is still a trap for the next caller, because the name and the numbers would then belong to different lists.

The second duplication concerns the two items that identify a unit. `DeviceIdItem` and `SimNumberItem` are the same loop over `AllSaveItems`, differing only in the pointer-to-member they give to `IsField`. `IsDeviceIdLabel` and `IsSimNumberLabel` repeat the pattern one level up: fetch the item, check it for null, compare the label with `SaveItemLabel`. The field is the only real parameter in all four functions.

For the lists I want a small table, `kRecordedLists`, whose rows pair a name with a pointer-to-member of type `NumberList ParameterSet::*`. The file already selects text fields by pointer-to-member, so this is the same idiom applied to the lists. The row's index is the category, and the row order is the recording order. `ParseRecordValues` and `RecordedItemLabel` then iterate over the table directly, so neither needs a count, and `ListOf` has no purpose left.

I considered keeping `ListOf` and only introducing a named constant for 3. That would tidy the loop bounds, but the names and the fields would still sit in two places, and that is the part that can go wrong silently. Making `ListOf` fall back to the first list, to agree with the names, has the same limit: it fixes a branch that nothing reaches and leaves the pairing implicit.

For the items, one function, `ItemWriting`, takes the field and does the search, with the variant check from `IsField` folded into it because nothing else needs that check on its own. A second helper, `IsLabelOf`, takes the label and the field. `IsDeviceIdLabel` and `IsSimNumberLabel` become one-line calls to it. They keep their names and signatures, because the record store calls both of them. I leave the search uncached, as it is now, since caching would be a separate decision with no bearing on the duplication.

`RecordedListName` has to stay tolerant of any integer. The fleet judgement passes it a rule's `listCategory`, and I have not checked whether that value can be out of range, so the fallback must not change. The new test accepts a category from 0 up to but not including `std::ssize(kRecordedLists)`, and uses row 0 otherwise. `std::ssize` returns a signed value, so a category of -1 compares correctly and no cast is needed. It comes from `<iterator>`, which I include explicitly, and it needs C++20, which the program already relies on because the save plan header uses `std::span`.

Here is how two inputs behave. `RecordedListName(1)` reads `names[1]` today and gives "授权号码"; with the table it reads row 1 and gives the same text. `RecordedListName(5)` takes the `category > 2` branch today and gives "管理号码"; with the table, 5 is not below 3, so row 0 is used and the text is again "管理号码". For a report whose authorised list holds A and B, `ParseRecordValues` appends "授权号码" with "A,B" as the second of the three list entries, both before and after.

That stability matters more than the tidying. The record store takes a digest of the parsed values, and equal digests are meant to mean equal values, so a renamed or reordered list would probably make an unchanged terminal look changed. I therefore copy the three names character for character, keep them in the same order, and still convert them with `QString::fromUtf8`, now inside the row's `Name` function.

The null case carries over too. If no save item writes `deviceId`, `ItemWriting` returns null, the comparison `&item == id` is never true, so no item is skipped for it, and `IsLabelOf` returns false before it dereferences anything. The comment on the old `DeviceIdItem` records this behaviour, and I move its substance to the shared function, where it now applies to the SIM number as well. Items whose field has another type still never match, because `std::get_if` returns null for them.

A test should pin down the recorded output rather than the helpers. It should parse a report with different numbers in each of the three lists and expect the last three items to carry the names in order, each with its own numbers. It should also check `RecordedListName` for -1, 0, 2 and 3, where -1 and 3 both give the first name, and check that each list name passed to `RecordedItemLabel` with surrounding blanks comes back trimmed. Finally, `IsDeviceIdLabel` should accept the device ID's recorded label and reject the SIM number's, with `IsSimNumberLabel` doing the reverse, since a swapped field is the one mistake the shared helper makes easy.

@@ -16,44 +16,45 @@
 
 #include <QCryptographicHash>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
 
-// True only when the item's field variant holds a ShortText pointer-to-member equal to `field`;
-// items of any other field type never match.
-bool IsField(const SaveItem& item, ShortText ParameterSet::*field)
-{
-    const auto* text = std::get_if<ShortText ParameterSet::*>(&item.field);
-    return text && *text == field;
-}
+// A number list as it is recorded: its name and the field that holds its numbers.
+struct RecordedList {
+    const char* name;
+    NumberList ParameterSet::*numbers;
 
-// Searches AllSaveItems on each call. Null when no item writes deviceId; then IsDeviceIdLabel is
-// false and ParseRecordValues skips no item for it.
-const SaveItem* DeviceIdItem()
+    QString Name() const { return QString::fromUtf8(name); }
+};
+
+// In recording order; a list's index is its category. The digest depends on names and order.
+constexpr RecordedList kRecordedLists[] = {
+    {"管理号码", &ParameterSet::adminNumbers},
+    {"授权号码", &ParameterSet::authorisedNumbers},
+    {"备份号码", &ParameterSet::backupNumbers},
+};
+
+// The item that writes `field`; items of any other field type never match. Searches AllSaveItems
+// on each call. Null when no item writes the field; then IsLabelOf is false for it and
+// ParseRecordValues skips no item for it.
+const SaveItem* ItemWriting(ShortText ParameterSet::*field)
 {
     for (const SaveItem& item : AllSaveItems()) {
-        if (IsField(item, &ParameterSet::deviceId))
+        const auto* text = std::get_if<ShortText ParameterSet::*>(&item.field);
+        if (text && *text == field)
             return &item;
     }
     return nullptr;
 }
 
-const SaveItem* SimNumberItem()
+// Whether `label` is the one the item writing `field` is recorded under.
+bool IsLabelOf(const QString& label, ShortText ParameterSet::*field)
 {
-    for (const SaveItem& item : AllSaveItems()) {
-        if (IsField(item, &ParameterSet::simNumber))
-            return &item;
-    }
-    return nullptr;
-}
-
-// 0 gives the admin list and 1 the authorised list; any other value, including one out of range,
-// gives the backup list.
-const NumberList& ListOf(const ParameterSet& set, int category)
-{
-    return category == 0 ? set.adminNumbers : category == 1 ? set.authorisedNumbers : set.backupNumbers;
+    const SaveItem* item = ItemWriting(field);
+    return item && label == SaveItemLabel(*item);
 }
 
 // Empty numbers are dropped: two numbers A and B give "A,B", and an empty list gives "".
@@ -93,8 +94,8 @@
     ParsedValues values;
     values.unitId = GbkToUnicode(set->deviceId.View()).trimmed();
     values.unitSim = GbkToUnicode(set->simNumber.View()).trimmed();
-    const SaveItem* id = DeviceIdItem();
-    const SaveItem* sim = SimNumberItem();
+    const SaveItem* id = ItemWriting(&ParameterSet::deviceId);
+    const SaveItem* sim = ItemWriting(&ParameterSet::simNumber);
     for (const SaveItem& item : AllSaveItems()) {
         if (&item == id || &item == sim)
             continue;
@@ -103,16 +104,16 @@
         const auto found = shown.find({item.row, item.column});
         values.items.push_back({SaveItemLabel(item), found == shown.end() ? QString() : found->second});
     }
-    for (int category = 0; category < 3; ++category)
-        values.items.push_back({RecordedListName(category), ListText(ListOf(*set, category))});
+    for (const RecordedList& list : kRecordedLists)
+        values.items.push_back({list.Name(), ListText((*set).*list.numbers)});
     return values;
 }
 
 QString RecordedListName(int category)
 {
-    static const char* const names[] = {"管理号码", "授权号码", "备份号码"};
-    // A category outside 0–2 falls back to the first name.
-    return QString::fromUtf8(names[category < 0 || category > 2 ? 0 : category]);
+    // A category without a list falls back to the first name.
+    const bool known = category >= 0 && category < std::ssize(kRecordedLists);
+    return kRecordedLists[known ? category : 0].Name();
 }
 
 QString RecordedItemLabel(const QString& label)
@@ -120,8 +121,8 @@
     // List names are checked first and returned as they are. Any other label goes through
     // FindSaveItemByLabel, and an unknown label gives "".
     const QString trimmed = label.trimmed();
-    for (int category = 0; category < 3; ++category) {
-        if (trimmed == RecordedListName(category))
+    for (const RecordedList& list : kRecordedLists) {
+        if (trimmed == list.Name())
             return trimmed;
     }
     const SaveItem* item = FindSaveItemByLabel(trimmed);
@@ -130,12 +131,10 @@
 
 bool IsDeviceIdLabel(const QString& label)
 {
-    const SaveItem* item = DeviceIdItem();
-    return item && label == SaveItemLabel(*item);
+    return IsLabelOf(label, &ParameterSet::deviceId);
 }
 
 bool IsSimNumberLabel(const QString& label)
 {
-    const SaveItem* item = SimNumberItem();
-    return item && label == SaveItemLabel(*item);
+    return IsLabelOf(label, &ParameterSet::simNumber);
 }
